HexToInt misreads hex values written in ordinary ways. "0x00000910" gives 9, "910(h)" gives 0x910000, "FF " gives 0xFF0, and "000000910" gives 0x91. The "(h)" form matters because HexFlags writes it, and the header editor stores whatever number comes back. HexToInt should ignore blanks around the value, a leading 0x or 0X, and a closing "(h)". It should also ignore leading zeros beyond eight digits when the rest is purely hex digits. A non-hex character among the digits must still count as 0. Reading hex bytes and the text from HexFlags must stay the same.

HexToInt walks over the first eight characters of its text and folds each one into the result with v * 16 + HexDigitValue(text[i]). It does not look at what those characters are. Anything that is not a hex digit has the value 0, yet it still shifts the earlier digits up by four bits and uses up one of the eight places. Both effects produce wrong numbers without any sign of trouble.

The first effect shows with characters after the digits. For "FF " the loop reads F, F and a blank, so the result is 0xFF0 instead of 0xFF. For "910(h)" it reads three digits and then three characters worth 0, which gives 0x910000. The second effect shows with characters before the digits. In "0x00000910" the first eight characters are "0x000009", so the final 1 and 0 are never read and the result is 9. A ninth digit causes the same loss: "000000910" is cut after "00000091" and gives 0x91.

These spellings are likely in practice. HexFlags itself writes "%08X(h)", and the header display uses it for fields such as Quality, so somebody who copies a value and shortens it to "910(h)" gets a number 4096 times too large. The header editor assigns the result of HexToInt straight to a 32-bit field and returns true, so it never gets the chance to reject a misread value. The full form "00000910(h)" works today only because the eight-character limit happens to stop just before the mark.

The comment at the top of the file says that the hex readers share one normaliser that trims blanks and leading zeros. That holds for IsHexByte and HexByteValue, which both call NormaliseHex, but HexToInt does not call it. I cannot simply add the call, because NormaliseHex drops zeros until two characters are left. That limit fits a byte. For "00000910(h)" it would leave "910(h)", and the eight-character loop would then read 0x910000, so a text that works today would break.

So I split NormaliseHex into its two steps. TrimBlanks removes blanks at both ends, and DropSurplusZeros removes leading zeros while more than a given number of characters remain. NormaliseHexByte combines them with kByteDigits, which is 2. The old condition is a size of at least 3 and the new one is a size greater than 2, so IsHexByte and HexByteValue work on the same characters as before. Since both steps only narrow the text, they can return a std::string_view, and the std::string copy with its repeated erase is no longer needed. The views stay valid because they are used only while the caller's text is alive.

HexToInt gets its own preparation in NormaliseHexValue, and the order of its steps matters. Blanks go first, because otherwise the mark in "910(h) " would not be at the end. Then the mark goes, followed by a second trim so that "910 (h)" leaves just "910". Next comes the 0x or 0X prefix, and only after that the zeros, because in "0x00000910" the surplus zeros are hidden behind the prefix. Short prefixed values such as "0x910" already come out right, since both prefix characters count as 0 at the top of the number.

The zeros need one restriction. Take "00000910;1": today the first eight characters give 0x910, and the semicolon lies beyond them. If I dropped leading zeros there until eight characters remained, the text would become "000910;1" and the result would be 0x91001. I therefore drop zeros only when every remaining character is a hex digit. The check runs after the mark and the prefix are gone, so "0x00000910(h)" still qualifies.

The obvious alternative is to stop reading at the first non-hex character. That would handle the trailing blank and the mark, but it contradicts existing behaviour: the test sum that contains HexToInt("1G") expects 16, so the G has to count as a digit of value 0 and not end the number. With my change "1G" has no blanks, mark or prefix around it, the two characters are folded as before, and the result is still 16. Rejecting bad text is not possible either, because the function returns a plain uint32_t and has no way to report an error.

The folding itself moves into DigitsValue, which HexToInt and HexByteValue then share. HexByteValue currently treats one and two characters separately, and its IsHexDigit check on the second character is redundant, because HexDigitValue already returns 0 for a non-hex character. Folding at most two characters gives the same values: "A" is 10 and "1F" is 31. Empty text folds to 0, and more than two remaining characters still return 0.

I leave the byte readers without the prefix and the mark on purpose. IsHexByte decides whether the header editor accepts a token, and "0x1F" is refused today: dropping the zero leaves "x1F", which has three characters. Accepting it would change which tokens become bytes, and that is a separate question from reading 32-bit values correctly.

HexFlags and HexToInt should agree on the mark, so it becomes the constant kHexMark, which both use. HexFlags formats the eight digits with "%08X" and then appends kHexMark, so 0x910 still becomes "00000910(h)". The comment at the top also has to change, so that it describes the shared trimming and what HexToInt accepts beyond it.

A few limits stay where they are. More than eight significant digits are still cut to the first eight, so "123456789" still gives 0x12345678. Empty text, a text of blanks, and "0x" or "(h)" alone all give 0. A prefix can also bring more digits within reach: "0xFFFFFFFF" gives 0xFFFFFF today, because two of the eight places go to the prefix, and it will give 0xFFFFFFFF.

Tests should pin the four misread spellings: "0x00000910", "910(h)" and "000000910" must all give 0x910, and "FF " must give 0xFF. A combination such as " 0X00000910 (h) " would pin the order of the steps. I would also check that HexToInt(HexFlags(v)) returns v for 0, 0x910 and 0xFFFFFFFF, and that "00000910;1" still gives 0x910. For the byte readers, a refused "0x1F" and an accepted " 01F " would show that the split of NormaliseHex leaves them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Small string helpers for the text displays and parsers: digit grouping with apostrophes, UTF-8
- * character counting and padding, splitting off tokens, and reading hex digits and bytes. The hex
- * readers share one normaliser that trims blanks and leading zeros, and they treat a non-hex
- * character as digit value 0.
+ * character counting and padding, splitting off tokens, and reading hex digits, bytes and 32-bit
+ * values. The byte and 32-bit readers share the trimming of blanks and surplus leading zeros, and a
+ * non-hex character has digit value 0. HexToInt also accepts a "0x" prefix and the mark that
+ * HexFlags writes.
  */
 #include "base/text.h"
 
@@ -13,6 +14,12 @@
 namespace rv {
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most hex digits that a byte and a 32-bit value need.
+static constexpr size_t kByteDigits = 2;
+static constexpr size_t kValueDigits = 8;
+// Written by HexFlags behind its digits and skipped by HexToInt.
+static constexpr std::string_view kHexMark = "(h)";
 
 std::string FormatThousands(std::string_view digits) {
   std::string out;
@@ -76,20 +83,27 @@
   return token;
 }
 
-// Trims blanks, then drops leading zeros while three or more characters remain.
-static std::string NormaliseHex(std::string_view text) {
+static std::string_view TrimBlanks(std::string_view text) {
   size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   size_t e = text.find_last_not_of(' ');
-  std::string s(text.substr(b, e - b + 1));
-  while (s.size() >= 3 && s[0] == '0') s.erase(0, 1);
-  return s;
+  return text.substr(b, e - b + 1);
+}
+
+// Drops leading zeros while more than maxDigits characters remain.
+static std::string_view DropSurplusZeros(std::string_view text, size_t maxDigits) {
+  while (text.size() > maxDigits && text[0] == '0') text.remove_prefix(1);
+  return text;
+}
+
+static std::string_view NormaliseHexByte(std::string_view text) {
+  return DropSurplusZeros(TrimBlanks(text), kByteDigits);
 }
 
 static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool IsHexByte(std::string_view text) {
-  std::string s = NormaliseHex(text);
+  std::string_view s = NormaliseHexByte(text);
   return s.size() == 2 && IsHexDigit(s[0]) && IsHexDigit(s[1]);
 }
 
@@ -100,27 +114,44 @@
   return 0;
 }
 
+// Folds the characters into one number, the highest digit first.
+static uint32_t DigitsValue(std::string_view digits) {
+  uint32_t v = 0;
+  for (char c : digits) v = v * 16 + HexDigitValue(c);
+  return v;
+}
+
 uint32_t HexByteValue(std::string_view text) {
-  std::string s = NormaliseHex(text);
-  if (s.size() == 1) return HexDigitValue(s[0]);
-  if (s.size() == 2) {
-    uint32_t v = HexDigitValue(s[0]) * 16;
-    if (IsHexDigit(s[1])) v += HexDigitValue(s[1]);
-    return v;
+  std::string_view s = NormaliseHexByte(text);
+  return s.size() <= kByteDigits ? DigitsValue(s) : 0;
+}
+
+// Takes off what may stand around the digits of a 32-bit value: blanks, the mark of HexFlags, a
+// "0x" prefix and surplus leading zeros.
+static std::string_view NormaliseHexValue(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= kHexMark.size() &&
+      text.substr(text.size() - kHexMark.size()) == kHexMark) {
+    text.remove_suffix(kHexMark.size());
+    text = TrimBlanks(text);
   }
-  return 0;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  // Text with a non-hex character keeps its zeros: dropping them would pull characters from beyond
+  // the eighth place into the value.
+  if (std::all_of(text.begin(), text.end(), IsHexDigit))
+    text = DropSurplusZeros(text, kValueDigits);
+  return text;
 }
 
 uint32_t HexToInt(std::string_view text) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < text.size() && i < 8; ++i) v = v * 16 + HexDigitValue(text[i]);
-  return v;
+  return DigitsValue(NormaliseHexValue(text).substr(0, kValueDigits));
 }
 
 std::string HexFlags(uint32_t value) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X(h)", value);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%08X", value);
+  return buf + std::string(kHexMark);
 }
 
 }  // namespace rv
